When reading or saving one of the operator's files fails, the reason is often just the system's short text. "Permission denied", "Is a directory" or "File exists" on a save does not say whether creating the temporary file, writing, flushing, closing or renaming went wrong. A read that breaks off does not say how far it got. If the temporary file cannot be removed after a failed save, nobody is told.

Please make these reasons say what was being done, with byte counts for interrupted reads and writes, and name any leftover temporary file. The system's text should still come first.

Saving goes through several system calls: creating a temporary file, write, fsync, close and rename. Each failure after the creation ends in the same place, where reason receives reason_of(err) and nothing more, and a failed creation gets the same bare text from reason_of(errno). The code knows which call failed when it sets ok to false, but it keeps only the errno value.

This matters because the same errno has different remedies at different steps. "Permission denied" while creating the temporary file points at the folder, not at the file that the operator named. "Is a directory" comes from rename when the target name belongs to a folder. The session code puts the reason after "modules.txt could not be written: " and the absolute path, so an operator reads the system text as a statement about that path. For a failure on the temporary file, that reading is misleading.

The most confusing case is a name collision. The creation loop stops on any error except EEXIST, so EEXIST reaches the message only when all the attempts have collided. The reason is then "File exists", which sounds like a refusal to overwrite the target, although replacing the target is the purpose of the function. This case deserves its own wording, which says that the temporary names were taken and gives the last one tried. For other creation errors I name the temporary file as well. Its name is probably longer than the target's, so "File name too long" would otherwise be puzzling when the target's own name is acceptable.

There is also a silent case. After a failure the code calls unlink on the temporary file and ignores the result. If unlink fails, for instance because the file system has just turned read-only, a partly written file stays beside the target and nothing mentions it. I want the reason to name that file and to include the error from unlink. ENOENT is the exception: it means that the file is already gone, so there is nothing to report.

I keep the system's text at the front and append the step in parentheses. The header promises "the system's reason" on failure, and this order keeps that promise literally. Anything that looks at the start of the reason, or searches it for the strerror text, still finds what it expects. A comparison of the whole reason with a bare strerror text would no longer match for these failures, so it is worth checking whether a test does that. Putting the step first would read just as well, but it would break more of those uses for no gain.

A separate log is the other option, but it does not suit these functions. They already have one channel for diagnostics, the reason string, and callers turn it into their own messages. Printing from here would duplicate those messages. I also leave both signatures alone, so the callers keep compiling and receive the better text without any work on their side. When reason is null, the outcome is as silent as it is today.

The byte count needs a small change in write_all. Today it advances p and reduces n, both of which are its own copies, so the progress is lost when it returns false. An output parameter, written, can serve as the loop's position and survive the failure. The write then starts at p + *written and asks for n - *written bytes. That keeps one variable for the position instead of three that must agree. The EINTR retry stays, and a write that returns 0 is still treated as ENOSPC.

Take a 10000-byte save on a disk that accepts 4096 bytes and then refuses the rest. Under the present lines the reason is "No space left on device". Under the new lines it is "No space left on device (while writing the temporary file, after 4096 of 10000 bytes)". For a save whose target name is an existing folder, "Is a directory" becomes "Is a directory (while renaming the temporary file to its final name)". The return value is false both before and after in each example.

On the reading side, two failures get the same treatment. A failing fstat says that the file's size and type were being asked for, and a failing read says how many of the expected bytes had arrived. I leave the failure to open the file for reading as it is, because the path there is exactly what the system complains about and a step would add nothing. The texts for a folder and for other non-regular files already explain themselves, so they stay too.

One trap is errno itself. Building the longer text allocates memory, and the order in which function arguments are evaluated is unspecified. An expression that reads errno beside a string concatenation could therefore pick up a changed value. I copy errno into a local before any text is built, in the read path, in the creation failure and around unlink. In the save steps, err is assigned before the step text for the same reason. The rule that the first error wins also stays: close is still checked only for a save that has succeeded so far, so its step cannot replace an earlier one.

An empty save is a small edge case. With n equal to 0 the loop body does not run, written is 0 and write_all returns true, as it does now. The step text is then needed only if fsync, close or rename fails. Each branch that sets ok to false also sets the step, so the parentheses cannot end up empty. The fallback to EIO when no errno was captured remains in place.

Tests should pin down the cases that are easy to provoke. Saving over an existing folder should return false, with a reason that starts with the text for EISDIR and mentions renaming, and no temporary file should remain. Saving into a missing folder should start with the text for ENOENT and mention creating the temporary file. A file-size limit, with its signal ignored, can force a short write and check the two byte counts. A failing unlink and a run of taken names are harder to arrange, so I would settle those by careful reading.

@@ -3,7 +3,9 @@
  * every return path. read_whole_file refuses non-regular files and reads no more than the size
  * fstat reports. write_file_whole writes a fresh temporary file beside the target, syncs it,
  * renames it over the target and then syncs the folder, so the name holds either the old or the
- * new content. absolute_path only shapes paths for messages.
+ * new content. Where a system call fails, the reason is the system's text and then the step that
+ * failed, apart from a plain failure to open a file for reading. absolute_path only shapes paths
+ * for messages.
  */
 #include "kp28setup/files.h"
 
@@ -22,6 +24,17 @@
 
 std::string reason_of(int err) {
     return std::strerror(err);
+}
+
+// The system's text first, then the step that met the error, for example "Is a directory (while
+// renaming the temporary file to its final name)".
+std::string reason_at(int err, const std::string& step) {
+    return reason_of(err) + " (" + step + ")";
+}
+
+// How far a transfer got, for example "4096 of 10000 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 // Owns one descriptor, closed by the destructor unless it is negative; copying is deleted so two
@@ -47,17 +60,18 @@
 };
 
 // Loops over partial writes and retries EINTR. A write that returns 0 is reported as ENOSPC, so
-// the loop cannot spin forever; err is set only on failure.
-bool write_all(int fd, const std::uint8_t* p, std::size_t n, int* err) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// the loop cannot spin forever; err is set only on failure. written is the number of bytes that
+// were accepted, on failure as well as on success.
+bool write_all(int fd, const std::uint8_t* p, std::size_t n, std::size_t* written, int* err) {
+    *written = 0;
+    while (*written < n) {
+        const ssize_t w = ::write(fd, p + *written, n - *written);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             *err = w < 0 ? errno : ENOSPC;
             return false;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        *written += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -76,7 +90,10 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return fail(reason_of(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(reason_of(errno));
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        return fail(reason_at(err, "while asking for its size and type"));
+    }
     if (S_ISDIR(st.st_mode)) return fail("it is a folder, not a file");
     if (!S_ISREG(st.st_mode))
         return fail("it is not a regular file (a device, a FIFO or a socket)");
@@ -90,7 +107,11 @@
     while (done < bytes.size()) {
         const ssize_t r = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail(reason_of(errno));
+        if (r < 0) {
+            // Copied before the text is built, since building it allocates and may touch errno.
+            const int err = errno;
+            return fail(reason_at(err, "while reading, after " + progress(done, bytes.size())));
+        }
         // A file that shrank mid-read ends early, and the buffer is trimmed to what was read.
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
@@ -127,21 +148,43 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        if (reason) *reason = reason_of(errno);
+        err = errno;
+        // EEXIST gets here only when every attempt collided; the bare "File exists" would read as
+        // a refusal to replace the target.
+        const std::string what = err == EEXIST
+                                     ? "every temporary name tried was taken, the last being "
+                                     : "while creating the temporary file ";
+        if (reason) *reason = reason_at(err, what + temp);
         return false;
     }
     Fd file(fd);
-    bool ok = write_all(fd, bytes.data(), bytes.size(), &err);
-    if (ok && ::fsync(fd) != 0) ok = false, err = errno;
+    // Set together with err by whichever step fails first.
+    std::string step;
+    std::size_t written = 0;
+    bool ok = write_all(fd, bytes.data(), bytes.size(), &written, &err);
+    if (!ok) step = "while writing the temporary file, after " + progress(written, bytes.size());
+    if (ok && ::fsync(fd) != 0) {
+        ok = false, err = errno;
+        step = "while flushing the temporary file to the disk";
+    }
     // The close result is checked only while nothing has failed, so the first error is the one
     // reported.
-    if (file.close() != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    // Every failure after the temporary file exists removes it. EIO stands in when no errno was
-    // captured.
+    if (file.close() != 0 && ok) {
+        ok = false, err = errno;
+        step = "while closing the temporary file";
+    }
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false, err = errno;
+        step = "while renaming the temporary file to its final name";
+    }
+    // Every failure after the temporary file exists tries to remove it, and names it when it has
+    // to stay; ENOENT means it is gone already. EIO stands in when no errno was captured.
     if (!ok) {
-        ::unlink(temp.c_str());
-        if (reason) *reason = reason_of(err ? err : EIO);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlink_err = errno;
+            step += "; the temporary file " + temp + " is left behind: " + reason_of(unlink_err);
+        }
+        if (reason) *reason = reason_at(err ? err : EIO, step);
         return false;
     }
     // The rename is on the disk only once the folder is.
